When the fade is longer than the playback itself, playback starts part-way down the ramp. A ten-second fade on a module that plays for four seconds begins at 40% of its level, so the opening is quiet for no audible reason. The length often comes from the song, so one fade setting used over several modules can easily meet a short one. Please make a fade that does not fit take the whole playback instead: full level at the first frame, then a straight line to silence at the end. Fades that fit must sound exactly as they do now.

FadeOut::Write takes the end of playback from endSeconds_ and computes fadeStart as end minus fadeSeconds_. Frames earlier than fadeStart have a gain of 1, and later ones get (end - seconds_) / fadeSeconds_. That is correct as long as the fade is no longer than the playback. When fadeSeconds_ is larger than end, fadeStart is negative, so there is no moment at full level. The first frame already lies on the slope, and its gain is end / fadeSeconds_.

This is easy to run into, because the fade and the length come from different places. The play length is worked out by PlaySeconds from the song's scan, capped by --seconds, while the fade is a setting of its own. One fade length over a folder of modules can be right for most of them and too long for a short jingle. The listener then hears a song that begins quietly, which does not sound like a fade-out at all.

Take an end of 4 seconds and a fade of 10 seconds. Today fadeStart is -6, so the frame at time 0 gets (4 - 0) / 10 = 0.4, and a sample of 10000 goes out as 4000. Near the 2-second mark the gain is about 0.2, so the same sample gives about 2000. With the fade fitted to the playback, its length is 4 and its start is 0. The first frame then gets 4 / 4 = 1 and stays 10000, and near 2 seconds the gain is about 0.5, giving about 5000. Both versions reach silence at 4 seconds.

For a fade that fits, the arithmetic must not move at all. With an end of 4 and a fade of 1, the smaller of the two is still 1, so the start is 3 and a frame at 3.5 seconds gets 0.5 as before. I keep the same comparison, the same subtraction and the same division by the fade length, rather than dividing by end minus start. That difference can round differently from the length that was asked for, and the output samples should be identical to the bit.

I put the fitting where the frames are faded, not in PlaySeconds. PlaySeconds only returns a duration and has no way to hand back a shorter fade. Making the playback longer to suit the fade would also be wrong, since it would override the passes and the cap the user chose. FadeOut has both numbers in hand, so any user of the class gets the same behaviour. I could take a single std::min beside fadeStart, but the fitted length is then needed again in the gain. A small EndRamp holding start, end and length keeps the three consistent, and the rule gets one place to be explained.

The limits need care. FitRamp keeps the length at zero or above, so start is never past end, and AddWhileBelow can take ramp.start as its limit without the extra std::min. With a zero length, start equals end. The loop only runs while seconds_ is below ramp.end, so LevelAt always takes the full-level branch there and never divides by zero. An end of zero gives an empty ramp at time zero, and nothing is written, as today. I use std::max around std::min instead of std::clamp, because a negative end would give std::clamp a lower bound above its upper bound.

The counting of time is unaffected. With an overlong fade, the limit passed to AddWhileBelow changes from a negative number to 0. Since seconds_ starts at 0, both limits add no full-level frames, and the loop handles the block from its first frame. The end therefore falls on the same frame as before, and only the levels differ. The conversion back to 16 bits still goes through std::lround on the product. I move it into Scaled because the left and right samples repeat it, and the level never exceeds 1 in the loop, so the cast stays in range.

Tests should pin the overlong case with a constant input: the first frame comes out unchanged, a frame near the middle is at about half level, and the number of frames written matches the end. It is worth sending the same input both in one block and in several small ones, because seconds_ carries over between calls and the results should agree. A fade exactly as long as the playback is a good boundary case, since it already starts at full level and must stay as it is. A fade shorter than the playback should be compared sample by sample with the present formula.

One thing still has to be checked: whether any existing test expects the reduced opening level. The code that builds FadeOut probably passes the requested fade through as it stands. If it already shortens the fade, the fitting here has no further effect, because taking the smaller value twice gives the same result.

@@ -48,6 +48,36 @@
   return added;
 }
 
+namespace {
+
+// The level of the last stretch of playback: full before `start`, then a straight line that
+// reaches silence at `end`, `length` seconds later.
+struct EndRamp {
+  double start;
+  double end;
+  double length;
+
+  // For times before `end`. With no length those are all before `start` too, so nothing is
+  // divided by zero.
+  double LevelAt(double seconds) const {
+    return seconds < start ? 1.0 : (end - seconds) / length;
+  }
+};
+
+// Fits a fade of `fadeSeconds` into a playback of `endSeconds`. One longer than the playback
+// takes all of it: it begins at full level with the first frame and falls faster than asked.
+// `start` is never past `end`.
+EndRamp FitRamp(double endSeconds, double fadeSeconds) {
+  const double length = std::max(0.0, std::min(fadeSeconds, endSeconds));
+  return {.start = endSeconds - length, .end = endSeconds, .length = length};
+}
+
+int16_t Scaled(int16_t sample, double level) {
+  return static_cast<int16_t>(std::lround(sample * level));
+}
+
+}  // namespace
+
 void FadeOut::Write(std::span<const int16_t> frames, double rateHz) {
   const size_t count = frames.size() / 2;
   if (!endSeconds_) {
@@ -55,22 +85,21 @@
     for (frontend::AudioSink* sink : next_) sink->Write(frames, rateHz);
     return;
   }
-  const double end = *endSeconds_;
-  const double fadeStart = end - fadeSeconds_;
+  const EndRamp ramp = FitRamp(*endSeconds_, fadeSeconds_);
   const double step = 1 / rateHz;
   // Frames before the fade pass unchanged (their gain is exactly 1); the time still counts one
   // frame at a time, as it did for the frames before, so the fade and the end fall where they did.
-  const size_t full = AddWhileBelow(seconds_, step, count, std::min(fadeStart, end));
+  const size_t full = AddWhileBelow(seconds_, step, count, ramp.start);
   if (full == count) {
     if (count == 0) return;
     for (frontend::AudioSink* sink : next_) sink->Write(frames, rateHz);
     return;
   }
   faded_.assign(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(2 * full));
-  for (size_t i = full; i < count && seconds_ < end; ++i, seconds_ += step) {
-    const double gain = seconds_ < fadeStart ? 1.0 : (end - seconds_) / fadeSeconds_;
-    faded_.push_back(static_cast<int16_t>(std::lround(frames[2 * i] * gain)));
-    faded_.push_back(static_cast<int16_t>(std::lround(frames[2 * i + 1] * gain)));
+  for (size_t i = full; i < count && seconds_ < ramp.end; ++i, seconds_ += step) {
+    const double level = ramp.LevelAt(seconds_);
+    faded_.push_back(Scaled(frames[2 * i], level));
+    faded_.push_back(Scaled(frames[2 * i + 1], level));
   }
   if (faded_.empty()) return;
   for (frontend::AudioSink* sink : next_) sink->Write(faded_, rateHz);
